The edit control's context menu tests leave two gaps. The clipboard always holds the same text, so Paste is never checked with nothing to paste, and the table's enabled column is filled in but never applied. No test checks that a chosen command does its work, so a command wired to the wrong action would go unnoticed.

Please cover the menu states for an empty clipboard and for a disabled, empty edit. Also check what Cut, Copy, Paste, Delete and Select All do to the text, selection and clipboard, and that a read-only edit keeps its text.

The menu test is named for the selection, the clipboard and read-only, but only two of those vary. PutTextOnClipboard runs once, before the table, with "clip", and the comment beside it says that Paste then depends only on read-only. So the clipboard part of the test's name has no check behind it.

The gap can be read off the expected values. The four rows expect Paste as true, true, false, true, and their read-only flags are FALSE, FALSE, TRUE, FALSE. Paste is therefore simply the opposite of read-only in every row. A CanPaste that never looked at the clipboard would satisfy the whole table.

The second weakness is the bEnabled member of Case. Every row sets it to TRUE, and the loop sets read-only, the text and the selection without ever reading bEnabled. Someone who adds a row with FALSE there would believe that they had tested a disabled edit, while the control stayed enabled. The only disabled check in the menu test is the single CanPaste call after the loop, and it says nothing about the menu.

The third gap is larger: the table asks which items are enabled, but not what they do. The control has its own handler for each command, and these are thin pieces of wiring in which a wrong pairing is easy to make. If Delete were connected to the Cut handler, every enabled state would still be right, and the user's clipboard would be overwritten silently.

For the clipboard I give each row its own contents and set them inside the loop. PutTextOnClipboard cannot express an empty clipboard at present, because it passes its argument straight to strlen, so a NULL pointer would crash. I let NULL mean that the function empties the clipboard and stores nothing. A separate clearing function would repeat the open, empty and close steps, and the table would then need a branch to choose between the two.

The row without clipboard text keeps "hello" with the selection 0 to 3. Under the present lines the clipboard would hold "clip" for such a row, so CanPaste would return TRUE. With the new setup the clipboard is empty, so CanPaste returns FALSE and the Paste item is grayed. Cut, Copy, Delete and Select All keep the values of the first row, which shows that only Paste reacts to the clipboard.

For bEnabled I call EnableWindow with the row's value and add one disabled row. I choose an empty text for it deliberately. The control's declared contract settles Paste for a disabled edit, but I would still have to check whether Cut or Select All stays enabled on a disabled edit that holds text. With no text and no selection, the other four commands have nothing to act on, so all five expectations are false whichever way that turns out. The enabled "empty" row has the same text and clipboard and expects Paste to be true, so the pair isolates the enabled state.

A row in which everything is false raises a problem with the map. Indexing a std::map with a missing key yields false, so an item that is absent from the menu looks exactly like a grayed one. I therefore check states.count for the five ids before the map is indexed. After that, a false value really means that an item exists and is disabled.

The order of the rows matters for the check after the loop. It expects a FALSE result that comes from the disabled window alone, so the edit must be enabled and the clipboard must hold text when the loop ends. Keeping the enabled "empty" row last, with "clip", provides this. I also state the precondition by expecting CanPaste to be true just before the window is disabled, so a later reordering of the rows cannot hollow out that check.

For the effects I send WM_COMMAND to the edit itself, with the command id and no control handle. The handlers are protected, so a test cannot call them directly without a derived class, and that would bypass the message map, which is half of what I want to cover. Calling Cut() or Paste() on the CEdit base would be weaker still, because it would exercise the standard control rather than the command routing. Tracking a real menu would need simulated input and would be fragile.

Each command starts from the same state: the text "hello", the selection 0 to 3 and "clip" on the clipboard. Cut should leave "lo" with the caret at 0 and put "hel" on the clipboard. Delete should leave the same "lo" and the same caret, but the clipboard must still hold "clip". Only the clipboard distinguishes those two commands, which is why every row checks it along with the text and the selection.

The remaining commands follow the same pattern. Paste replaces "hel" with "clip", giving "cliplo" with the caret at 4. Copy leaves the text and the selection 0 to 3 alone and stores "hel". Select All changes only the selection, which becomes 0 to 5. Before each command runs I also expect IsCommandEnabled to be true, since the control documents it as the update handlers' answer, and this ties the enabled state to a command that really works.

The read-only part sends Cut, Paste and Delete to a read-only edit with a selection. It expects IsCommandEnabled to be false and the text to remain "hello". I do not assert the clipboard after the read-only Cut, because whether such a command is stopped before it reaches the control still has to be checked. The text is the promise that a read-only edit makes to its user.

The helpers belong in the fixture because they act on its windows. Reading the clipboard goes through CF_TEXT, the format that PutTextOnClipboard writes, and the system converts to it when the control stores Unicode text. If the clipboard does not open, the helper records a failure rather than returning an empty string quietly. The tests now open the clipboard more often, so another process that holds it at that moment could make one fail, but the existing test already carries that risk and the failure would name its cause.

@@ -1,5 +1,5 @@
-// The toolkit's edit control: initialisation, the enabling of its context
-// menu's commands and where that menu opens, and its disabled paint.
+// The toolkit's edit control: initialisation, the enabling and the effect of
+// its context menu's commands, where that menu opens, and its disabled paint.
 #include "DialogTestSupport.h"
 #include "PaintTestSupport.h"
 
@@ -7,6 +7,7 @@
 #include <qx/fonts.h>
 
 #include <map>
+#include <string>
 
 using namespace dlgtest;
 using namespace painttest;
@@ -17,22 +18,25 @@
 // edit as its child and pumps messages after setup and teardown. Each test drives the control
 // directly and checks the results: Initialize failing without a parent or an edit window and
 // otherwise setting the normal font, the context menu's enabled commands for cases of selection,
-// clipboard and read-only, the point where a menu opens, and the colour a disabled edit paints.
+// clipboard, read-only and disabled, what the commands do to the text, the selection and the
+// clipboard, the point where a menu opens, and the colour a disabled edit paints.
 // This id is appended to the menu without a handler, so the control's update is expected to
 // disable it.
 const UINT ID_NO_HANDLER = 40000;
 
 // Stores the text as CF_TEXT. The size includes the terminator, so "clip" takes 5 bytes, and the
-// clipboard owns the block once SetClipboardData succeeds.
+// clipboard owns the block once SetClipboardData succeeds. NULL leaves the clipboard empty.
 void PutTextOnClipboard(HWND hWnd, const char* psz)
 {
     ASSERT_TRUE(::OpenClipboard(hWnd));
     ::EmptyClipboard();
-    size_t n = strlen(psz) + 1;
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, n);
-    memcpy(::GlobalLock(h), psz, n);
-    ::GlobalUnlock(h);
-    ::SetClipboardData(CF_TEXT, h);
+    if (psz != NULL) {
+        size_t n = strlen(psz) + 1;
+        HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, n);
+        memcpy(::GlobalLock(h), psz, n);
+        ::GlobalUnlock(h);
+        ::SetClipboardData(CF_TEXT, h);
+    }
     ::CloseClipboard();
 }
 
@@ -56,6 +60,30 @@
         parent.DestroyWindow();
         PumpMessages();
     }
+    // The clipboard's text, empty when it holds none.
+    std::string ClipboardText()
+    {
+        std::string text;
+        if (!::OpenClipboard(parent.GetSafeHwnd())) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return text;
+        }
+        HANDLE h = ::GetClipboardData(CF_TEXT);
+        if (h != NULL) {
+            text = (const char*)::GlobalLock(h);
+            ::GlobalUnlock(h);
+        }
+        ::CloseClipboard();
+        return text;
+    }
+    std::string EditText()
+    {
+        char sz[64] = "";
+        ::GetWindowTextA(edit.GetSafeHwnd(), sz, (int)sizeof(sz));
+        return sz;
+    }
+    // Sends the command to the edit as a menu does: the id, and no control handle.
+    void RunCommand(UINT nID) { edit.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0); }
     // The enabled state of each command of the context menu, as the
     // control's menu update leaves it.
     std::map<UINT, bool> MenuStates()
@@ -97,23 +125,30 @@
 
 TEST_F(QXEditTest, MenuCommandsFollowTheSelectionTheClipboardAndReadOnly)
 {
-    // Every case shares this clipboard text, so Paste depends only on read-only: for example, the
-    // read-only case expects Paste disabled even though "clip" is waiting.
-    PutTextOnClipboard(parent.GetSafeHwnd(), "clip");
+    // Each case sets its own clipboard text (NULL: none), so Paste depends on the clipboard as
+    // well as on read-only and the enabled window: the read-only case expects Paste disabled even
+    // though "clip" is waiting.
     struct Case {
         const char* what;
         const char* text;
         int selStart, selEnd;
         BOOL bReadOnly;
         BOOL bEnabled;
+        const char* clipboard;
         bool cut, copy, paste, clear, selectAll;
     } cases[] = {
-        {"selection", "hello", 0, 3, FALSE, TRUE, true, true, true, true, true},
-        {"caret only", "hello", 2, 2, FALSE, TRUE, false, false, true, false, true},
-        {"read-only with a selection", "hello", 0, 3, TRUE, TRUE, false, true, false, false, true},
-        {"empty", "", 0, 0, FALSE, TRUE, false, false, true, false, false},
+        {"selection", "hello", 0, 3, FALSE, TRUE, "clip", true, true, true, true, true},
+        {"no clipboard text", "hello", 0, 3, FALSE, TRUE, NULL, true, true, false, true, true},
+        {"caret only", "hello", 2, 2, FALSE, TRUE, "clip", false, false, true, false, true},
+        {"read-only with a selection", "hello", 0, 3, TRUE, TRUE, "clip", false, true, false, false, true},
+        {"empty and disabled", "", 0, 0, FALSE, FALSE, "clip", false, false, false, false, false},
+        {"empty", "", 0, 0, FALSE, TRUE, "clip", false, false, true, false, false},
     };
+    const UINT commands[] = {QX_ID_EDIT_CUT, QX_ID_EDIT_COPY, QX_ID_EDIT_PASTE, QX_ID_EDIT_CLEAR,
+                             QX_ID_EDIT_SELECT_ALL};
     for (const Case& c : cases) {
+        PutTextOnClipboard(parent.GetSafeHwnd(), c.clipboard);
+        edit.EnableWindow(c.bEnabled);
         edit.SetReadOnly(c.bReadOnly);
         edit.SetWindowText(c.text);
         edit.SetSel(c.selStart, c.selEnd);
@@ -121,6 +156,9 @@
         EXPECT_EQ(c.selStart < c.selEnd, edit.HasSelection() != FALSE) << c.what;
         EXPECT_EQ(c.paste, edit.CanPaste() != FALSE) << c.what;
         std::map<UINT, bool> states = MenuStates();
+        // Indexing the map with a missing id gives false, which would pass for a disabled item.
+        for (UINT nID : commands)
+            EXPECT_EQ(1u, states.count(nID)) << c.what << ": no item " << nID;
         EXPECT_EQ(c.cut, states[QX_ID_EDIT_CUT]) << c.what;
         EXPECT_EQ(c.copy, states[QX_ID_EDIT_COPY]) << c.what;
         EXPECT_EQ(c.paste, states[QX_ID_EDIT_PASTE]) << c.what;
@@ -131,10 +169,53 @@
     }
     // A disabled edit cannot paste, whatever the clipboard holds.
     edit.SetReadOnly(FALSE);
+    EXPECT_TRUE(edit.CanPaste()) << "the last case leaves text on the clipboard";
     // Read-only was cleared just above, so a FALSE result here comes from the disabled window
     // alone.
     edit.EnableWindow(FALSE);
     EXPECT_FALSE(edit.CanPaste());
+}
+
+TEST_F(QXEditTest, MenuCommandsActOnTheTextTheSelectionAndTheClipboard)
+{
+    // Every command starts from "hello" with "hel" selected and "clip" on the clipboard. Cut and
+    // Delete differ only in what they leave on the clipboard.
+    struct Case {
+        const char* what;
+        UINT nID;
+        const char* text;
+        const char* clipboard;
+        int selStart, selEnd;
+    } cases[] = {
+        {"Cut", QX_ID_EDIT_CUT, "lo", "hel", 0, 0},
+        {"Copy", QX_ID_EDIT_COPY, "hello", "hel", 0, 3},
+        {"Paste", QX_ID_EDIT_PASTE, "cliplo", "clip", 4, 4},
+        {"Delete", QX_ID_EDIT_CLEAR, "lo", "clip", 0, 0},
+        {"Select All", QX_ID_EDIT_SELECT_ALL, "hello", "clip", 0, 5},
+    };
+    for (const Case& c : cases) {
+        PutTextOnClipboard(parent.GetSafeHwnd(), "clip");
+        edit.SetWindowText("hello");
+        edit.SetSel(0, 3);
+        EXPECT_TRUE(edit.IsCommandEnabled(c.nID)) << c.what;
+        RunCommand(c.nID);
+        EXPECT_EQ(c.text, EditText()) << c.what;
+        EXPECT_EQ(c.clipboard, ClipboardText()) << c.what;
+        int nStart = -1, nEnd = -1;
+        edit.GetSel(nStart, nEnd);
+        EXPECT_EQ(c.selStart, nStart) << c.what;
+        EXPECT_EQ(c.selEnd, nEnd) << c.what;
+    }
+    // A read-only edit keeps its text even when a changing command reaches it.
+    edit.SetWindowText("hello");
+    edit.SetReadOnly(TRUE);
+    const UINT changing[] = {QX_ID_EDIT_CUT, QX_ID_EDIT_PASTE, QX_ID_EDIT_CLEAR};
+    for (UINT nID : changing) {
+        edit.SetSel(0, 3);
+        EXPECT_FALSE(edit.IsCommandEnabled(nID)) << nID;
+        RunCommand(nID);
+        EXPECT_EQ("hello", EditText()) << nID;
+    }
 }
 
 TEST_F(QXEditTest, KeyboardContextMenuOpensInsideTheCorner)
